Reading a room's cameras.json does more disk work than its plates need. When several resolution entries give the same plate name, in one view or in both, the folder is searched for that plate's image again for every entry, although the image header is read only once. Even a single plate with a .jpg has that file checked twice. Message text is also composed for entries that are accepted. Please make the work on disk depend on the number of distinct plate names, and compose refusal text only for refused entries. Plates, notes and their order must stay the same.

Both the folder search and the asset loader call readStageRoomCameras, so its cost is paid while a room is being found and again while it is being loaded. Parsing a small JSON file is cheap. What can be slow is touching the file system, especially when the art sits on a network or removable drive, so the repeated file checks are the first thing I want to remove.

The present code already has a cache, but it sits too late. The refusals map is keyed by path.getFullPathName(), and that path is only known after the search for name.jpg and then name.png. Every entry therefore pays for the search, and only the call to refusedImageReason is shared. The search itself also has a redundant step: when the .jpg exists, the first isPresentFile call succeeds, path is left alone, and the second isPresentFile call asks the same question about the same file.

Take a plate named "wide" with wide.jpg on disk, listed once in each view as 1920 by 1080. Under the present lines each entry makes two isPresentFile calls, so there are four calls and one header read. With the map keyed by plate name, the first entry makes one isPresentFile call and one header read, and the second entry makes neither. Both views still receive a PlateEntry of 1920, 1080 and wide.jpg.

The gain is similar for plates that are not accepted. If three entries name "gone" and neither image exists, the present lines make six isPresentFile calls and add no note; the new lines make two calls and still add no note. If three entries name "big", which exists only as a .png that refusedImageReason rejects, six calls become two, while big.png is still reported three times, once per entry. That last point matters because the notes are part of what callers get, so I keep the note outside the block that runs only for a fresh name.

I key the map by name because the name is known before any disk access. For one room folder, a plain name leads to one pair of candidate paths, and different names lead to different paths, so a header is still read at most once per file. The alternative of keeping the path as key and adding a second map for presence would need two lookups and two structures to say one thing. Instead, each map value holds the path, whether it was found, and the refusal. An explicit found flag is needed because an empty refusal already means accepted, and a missing file must be told apart from that. The map stays outside the loop over the views, so a name that both views use is still shared.

The order of the checks does not change. The lookup comes after the plain-name test and the size test, so an entry that fails either one never reaches the disk or the map. A later entry with the same name and a valid size then does the search itself. The declared width and height are not stored with the file, because two entries may give the same plate with different sizes, and each must keep its own numbers. One small difference remains: if a file appears or vanishes while the function runs, later entries of that name follow the first answer. I think that is better than a mixed result.

The other waste is the string called where. It is built by several concatenations for every entry, yet it is used only in the notes about a bad name or a bad size. I turn it into a lambda that those two notes call, so an accepted entry composes no message text and the wording stays identical.

The existing checks on plates and notes should hold without change. A useful test would list one accepted name in both views with different sizes and expect both entries with their own numbers. It would also repeat a refused name and expect one note per entry, and repeat a missing name and expect none. A name with both a .jpg and a .png should still give the .jpg.

@@ -28,8 +28,15 @@
     // Clamped as a double first, because converting one outside int's range is undefined.
     result.room = (int) std::clamp (stageNumber (json, "room"), -1.0e6, 1.0e6);
 
-    // One header read per plate file, however many entries name it.
-    std::map<juce::String, juce::String> refusals;
+    // What the folder holds for one plate name. An empty refusal means a found image is accepted.
+    struct PlateFile
+    {
+        juce::File path;
+        bool found = false;
+        juce::String refusal;
+    };
+    // One file search and one header read per plate name, however many entries of the views give it.
+    std::map<juce::String, PlateFile> plateFiles;
     // Same order as StageViewKind, since the loop index also picks the view in the result.
     static constexpr const char* viewWords[] = { "stage", "plan" };
     for (int view = 0; view < 2; ++view)
@@ -65,44 +72,53 @@
                     continue;
                 const auto name = resolution["plate"].toString();
                 const auto w = stageNumber (resolution, "w"), h = stageNumber (resolution, "h");
-                const auto where = juce::String ("cameras.json: ") + viewWords[view] + " plate \"" + name + "\"";
+                // A function, so that the text is composed only for an entry that is refused.
+                const auto where = [&]
+                { return juce::String ("cameras.json: ") + viewWords[view] + " plate \"" + name + "\""; };
 
                 // Checked before the name is joined to the folder, as getChildFile also follows
                 // ".." and absolute paths out of it.
                 if (! isPlainFileName (name))
                 {
-                    addStageNote (notes, where + " is not a plain file name; dropped");
+                    addStageNote (notes, where() + " is not a plain file name; dropped");
                     continue;
                 }
                 // Written as a negated range so that NaN, which fails each comparison, is refused
                 // too and the casts to int below stay in range.
                 if (! (w >= 1.0 && w <= maxStageDeclaredSide && h >= 1.0 && h <= maxStageDeclaredSide))
                 {
-                    addStageNote (notes, where + " declares a size outside 1.." + juce::String (maxStageDeclaredSide)
+                    addStageNote (notes, where() + " declares a size outside 1.." + juce::String (maxStageDeclaredSide)
                                              + "; dropped");
                     continue;
                 }
 
-                auto path = roomFolder.getChildFile (name + ".jpg");
-                if (! isPresentFile (path))
-                    path = roomFolder.getChildFile (name + ".png");
+                // fresh is true for the first entry that gives this name. Later ones reuse what
+                // was found for it, but each refused entry still adds its own note.
+                const auto [known, fresh] = plateFiles.try_emplace (name);
+                auto& plate = known->second;
+                if (fresh)
+                {
+                    plate.path = roomFolder.getChildFile (name + ".jpg");
+                    plate.found = isPresentFile (plate.path);
+                    if (! plate.found)
+                    {
+                        plate.path = roomFolder.getChildFile (name + ".png");
+                        plate.found = isPresentFile (plate.path);
+                    }
+                    if (plate.found)
+                        plate.refusal = refusedImageReason (plate.path, stagePlateLimits);
+                }
                 // A plate with neither file is skipped without a note.
-                if (! isPresentFile (path))
+                if (! plate.found)
                     continue;
 
-                // fresh is true for the first entry that names this path. Later ones reuse the
-                // stored reason, where an empty string means accepted, but each refused entry
-                // still adds its own note.
-                const auto [known, fresh] = refusals.try_emplace (path.getFullPathName());
-                if (fresh)
-                    known->second = refusedImageReason (path, stagePlateLimits);
-                if (const auto& reason = known->second; reason.isNotEmpty())
+                if (plate.refusal.isNotEmpty())
                 {
-                    addStageNote (notes, path.getFileName() + ": " + reason + "; dropped");
+                    addStageNote (notes, plate.path.getFileName() + ": " + plate.refusal + "; dropped");
                     continue;
                 }
 
-                out.plates.push_back ({ (int) w, (int) h, path });
+                out.plates.push_back ({ (int) w, (int) h, plate.path });
             }
 
         // Stable, so plates of equal width keep their order in the file.
